The screenshot run shows the connection windows in only some of their modes. The overview is pictured with all drives together, never for one bus alone. The serial add dialog appears only for one station number on Modbus RTU. The TCP add dialog has no picture of a range that is entered but not started, and the port scan has none while it is running. Please add pictures of these states, including the dialog's range and all-numbers modes and its single-number form for the 485 bus, so a reviewer can judge those layouts too. Existing pictures keep their file names.

The run exists so that a person can look at the connection windows, so its value depends on which states it reaches. At present the overview is grabbed twice, as connection_overview.png and connection_overview_rows.png, and the view mode does not change between the two grabs. The serial add dialog is opened once with m_nBus 1 and m_nMode 0. The TCP dialog goes from the range entries straight to the click that starts the scan, and the port scan goes from the wait for its start straight to the wait for its end.

The windows offer more than that. CConnectionInfoView has view mode 0 for all drives, 2 for the Modbus TCP stations and 3 for the Modbus RTU stations. The serial dialog has mode 0 for one number, 1 for a range and 2 for all numbers, and it serves bus 1 or bus 2. A layout fault that appears only in one of those modes, such as a clipped entry or a wrong caption, cannot be seen in any picture today.

For the overview I stay in the same window and call SetViewMode on the view that is already open. Opening it again through the view registry would reach the same modes, but it would bring the subwindow maximised to the front again, and I want the new pictures at the same 1000 by 420 size as connection_overview_rows.png. The direct call also makes it obvious which mode each picture belongs to.

Every overview picture needs the same precondition, namely that each data row has a run status. That condition is a lambda inside the wait today, and with two more waits it would exist three times. I move it into a helper called statusFilled, which refreshes the grid by hand and then checks the rows from 1 to Rows() - 1. It names the column ColStatus instead of 7; the enum gives ColStatus the value 7, so the condition itself does not change. The 40 second limit stays as well, because the drives behind the rows are the same ones.

The wait alone does not prove that the mode took effect. If SetViewMode left all rows in place, every status would still be filled and the picture would quietly show the wrong thing. So I compare the row count first. Rows() counts the header row, which means that two RTU drives must give 3 in mode 3, and eight entries in tcp must give 9 in mode 2. This check can run directly after SetViewMode, since that call rebuilds the rows itself.

After the loop I set mode 0 again and compare the count with the sum of both buses plus the header row, which is 11 for eight and two drives. The dialogs that follow probably do not care about the view mode. Still, the view stays open behind them, and leaving it filtered would be a side effect that someone adding a later overview picture could trip over. The comparison also shows that the filtered modes hide drives without losing them.

For the serial add dialog I replace the single opening with a small table of bus, mode and file name. The first entry is bus 1 with mode 0 and still writes add_serial.png, so anyone who compares that file between two runs finds it under the same name. The next two entries take bus 1 through modes 1 and 2 and write add_serial_range.png and add_serial_all.png. The last entry is bus 2 with mode 0 and writes add_serial_485.png.

I considered picturing all six combinations of bus and mode. The mode decides which entries are usable, and the bus probably changes little more than captions, so one picture for bus 2 should be enough to judge it. Six nearly identical pictures would make the set more tiring to look through. A further combination is one more line in the table if it turns out to be needed.

The dialog is reused between these openings, because CAddStationDialogs makes it once per main frame. That matches the program, where the opener sets m_nBus and m_nMode before each opening and the set-up then runs again. I therefore keep the present order inside the loop: set both members, call OnInitDialog, show, grab, reject. With a fresh dialog for each picture, leftovers from the previous mode could never show up in a picture, although a user could meet them.

The TCP dialog needs very little. Once the range radio button is clicked and the end entry holds 250, the dialog is in exactly the state I want, and only the start click would change it. I take add_tcp_range.png at that point. Before the grab I check that Mode() is 0, the value for a range, while 1 stands for a single address. Without that check, a radio button that stopped switching the mode would give a picture that looks like the idle one.

The port scan picture is the only one with a timing question. A grab directly after IsScanning() turns true could show an empty list, because the worker hands its lines to the GUI thread through posted calls. So I wait until Results() holds at least one line, then check that the scan is still running, and then grab port_scan_running.png. I give this wait 30 seconds, since the scan first removes the serial channels and stations.

The check that the scan is still running holds comfortably. The scan probes station numbers 1 to 255 with a 50 ms time-out, so a port with nothing behind it takes more than twelve seconds, and the first line appears well before that port is finished. I do not wait for exactly two lines or for an OK mark on the first one. That would tie the picture to the moment at which a line is marked, and the picture of the finished scan is the proper place for the marks.

As for example inputs, view mode 3 is never set under the present lines, so no picture of the RTU drives alone exists. Under the new lines the view gets mode 3, the grid must have 3 rows, and connection_overview_rtu.png is written once both status cells have text. In the same way, bus 1 with mode 2 is never opened in the serial dialog today, and afterwards it gives add_serial_all.png.

The comment at the top lists what the pictures show, so it has to name the new states or it would become incomplete. The checks go on pinning down that a state is reached before its grab: the row count and the filled statuses for the overview, the mode for the TCP range, and a running scan with a line for the port scan. I leave the contents of the pictures unchecked, because fonts and styles differ between machines and judging the look is the job of the person who opens the files.

@@ -1,8 +1,10 @@
 // Pictures of the connection windows for a person to look at, written to
 // CORVANE_SCREENSHOT_DIR: the overview over simulated drives in several
-// states, the TCP add dialog idle and scanning, the serial add dialog, the
-// serial settings with and without the keypad column, and the port scan
-// with an OK and an NG line.
+// states, for all drives and for each bus alone, the TCP add dialog idle,
+// with a range entered and scanning, the serial add dialog in its three modes
+// and for the 485 bus, the serial settings with and without the keypad
+// column, and the port scan while it runs and at its end with an OK and an NG
+// line.
 #include "DriveRows.h"
 
 #include "corvane/connections/ParmOnlineMap.h"
@@ -43,6 +45,18 @@
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// Whether every data row of the overview has a run status. Refreshes by hand instead of waiting
+// for the timer. Any text in the column counts as filled, an error text included.
+bool statusFilled(CConnectionInfoView &view)
+{
+    view.RefreshGrid();
+    const auto &g = view.Grid();
+    for (int row = 1; row < g.Rows(); ++row)
+        if (g.TextMatrix(row, CConnectionInfoView::ColStatus).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -99,22 +113,33 @@
         auto *view = CConnectionInfoView::Current();
         QVERIFY(view);
         view->parentWidget()->showMaximized();
-        // Refreshes by hand instead of waiting for the timer. Any text in column 7 counts as
-        // filled, an error text included.
-        QVERIFY(eventually(
-            [&] {
-                view->RefreshGrid();
-                const auto &g = view->Grid();
-                for (int row = 1; row < g.Rows(); ++row)
-                    if (g.TextMatrix(row, 7).isEmpty())
-                        return false;
-                return true;
-            },
-            std::chrono::seconds(40)));
+        QVERIFY(eventually([&] { return statusFilled(*view); }, std::chrono::seconds(40)));
         QVERIFY(d.host.frame->grab().save(shotPath("connection_overview.png")));
         view->parentWidget()->showNormal();
         view->parentWidget()->resize(1000, 420);
         QVERIFY(view->grab().save(shotPath("connection_overview_rows.png")));
+
+        // The overview for one bus at a time: view mode 2 lists the TCP drives, 3 the RTU drives.
+        struct BusShot
+        {
+            int mode;
+            int drives;
+            const char *file;
+        };
+        const int tcpDrives = static_cast<int>(tcp.size());
+        const int rtuDrives = 2;
+        const std::vector<BusShot> busShots = {{2, tcpDrives, "connection_overview_tcp.png"},
+                                               {3, rtuDrives, "connection_overview_rtu.png"}};
+        for (const BusShot &shot : busShots) {
+            view->SetViewMode(shot.mode);
+            // Rows() counts the header row too. The count shows that the other bus is left out.
+            QCOMPARE(view->Grid().Rows(), shot.drives + 1);
+            QVERIFY(eventually([&] { return statusFilled(*view); }, std::chrono::seconds(40)));
+            QVERIFY(view->grab().save(shotPath(shot.file)));
+        }
+        // Back to all drives for the rest of the slot.
+        view->SetViewMode(0);
+        QCOMPARE(view->Grid().Rows(), tcpDrives + rtuDrives + 1);
 
         CAddStationDialogs dialogs(d.host);
         auto &tcpDialog = dialogs.Tcp(*d.host.frame);
@@ -126,6 +151,9 @@
         QVERIFY(tcpDialog.grab().save(shotPath("add_tcp_idle.png")));
         tcpDialog.findChild<QRadioButton *>("1191")->click();
         tcpDialog.findChild<QLineEdit *>("1192")->setText("250");
+        // The range is entered and the scan not started yet; mode 0 is the range.
+        QCOMPARE(tcpDialog.Mode(), 0);
+        QVERIFY(tcpDialog.grab().save(shotPath("add_tcp_range.png")));
         tcpDialog.findChild<QPushButton *>("1")->click();
         QVERIFY(eventually([&] { return tcpDialog.findChild<QPushButton *>("1116")->isVisible(); }));
         QTest::qWait(300);
@@ -137,12 +165,26 @@
         tcpDialog.reject();
 
         auto &serial = dialogs.Serial(*d.host.frame);
-        serial.m_nBus = 1;
-        serial.m_nMode = 0;
-        serial.OnInitDialog();
-        serial.show();
-        QVERIFY(serial.grab().save(shotPath("add_serial.png")));
-        serial.reject();
+        // Bus 1 is Modbus RTU and bus 2 the 485 bus; mode 0 takes one number, 1 a range and 2 all
+        // numbers. The one dialog is opened again for each picture, as the program does it.
+        struct SerialShot
+        {
+            int bus;
+            int mode;
+            const char *file;
+        };
+        const std::vector<SerialShot> serialShots = {{1, 0, "add_serial.png"},
+                                                     {1, 1, "add_serial_range.png"},
+                                                     {1, 2, "add_serial_all.png"},
+                                                     {2, 0, "add_serial_485.png"}};
+        for (const SerialShot &shot : serialShots) {
+            serial.m_nBus = shot.bus;
+            serial.m_nMode = shot.mode;
+            serial.OnInitDialog();
+            serial.show();
+            QVERIFY(serial.grab().save(shotPath(shot.file)));
+            serial.reject();
+        }
 
         // Replaces the machine's own ports with a fixed list, so the picture does not depend on
         // the hardware. The setting is static and outlives the dialogs, which is why the last line
@@ -169,6 +211,11 @@
         // Waits for the start first. Waiting only for the end could succeed at once, before the
         // scan has begun.
         QVERIFY(eventually([&] { return scan.IsScanning(); }));
+        // The worker posts its lines to the dialog, so the list can still be empty here. The port
+        // with nothing behind it keeps the scan going long after the first line.
+        QVERIFY(eventually([&] { return scan.Results()->count() > 0; }, std::chrono::seconds(30)));
+        QVERIFY(scan.IsScanning());
+        QVERIFY(scan.grab().save(shotPath("port_scan_running.png")));
         QVERIFY(eventually([&] { return !scan.IsScanning(); }, std::chrono::seconds(90)));
         // One result line for each listed port: 3, where slave 5 answers, and 4, where nothing
         // does.
